When writing an official to the sent record fails during a web-form walk, that official is missing from the record for good, even if the store works again moments later. While the walk is still running, a failed official should get another chance when the walk next moves, with the officials kept in walk order.

In Follow, the loop increments recorded_ after every stop, whether or not AddOfficial succeeded. Try swallows the exception, so the loop cannot tell a written stop from a failed one. A short-lived failure, such as another program instance holding the database file, therefore drops the official permanently. The letter's record then claims fewer officials than the user actually visited.

I let the lambda set a local flag, written, once AddOfficial has returned, and I leave the loop before the increment when the flag is still false and the walk is active. recorded_ then still points at the failed stop, and the next Follow starts there. Retrying at once inside the same call would be the obvious alternative, but the store can already wait a few seconds for a locked file, and this runs on the user-interface thread. Having Try return a result would change its declaration in the header, which a local flag avoids. A repeated attempt cannot duplicate an official, because the store's writes change nothing when they raise.

Take a walk of three officials where the write for the first one fails on the first move. Today recorded_ becomes 1, and the second move, with reached at 2, writes only the second official. With the new lines recorded_ stays 0, so the second move writes the first official and then the second. If the failure comes on the call that finds the walk over, no later call does any work because ended_ is set. In that case the loop goes on to any remaining stops, so one bad write does not cost the others, and the end is still attempted. The price is that a store locked throughout can make that last call wait once per outstanding official.

With no store, or after a failed Begin, Try skips the write and written stays false, so the loop just leaves early and nothing is recorded, as before. Problem still reports the first failure even when the later attempt succeeds, since Attempt keeps that text. A test should make one AddOfficial fail in mid-walk, let the next succeed, and check that both officials appear once and in walk order. A second test should fail a write on the final move and check that the end is still recorded.

@@ -3,7 +3,9 @@
  * its store write in Try. Try skips the write when there is no store or Begin failed, and Attempt
  * keeps only the first failure's text for Problem. TSendRecord guards its state with a mutex
  * because calls come from the sending thread. TWebFormRecord records each official once as the
- * walk passes it, and then the end of the walk.
+ * walk passes it, and then the end of the walk. An official whose write failed is tried again when
+ * the walk next moves, ahead of the later ones, so the record keeps the walk's order. The call that
+ * finds the walk over is the last chance: it tries each official still missing once.
  */
 #include "sent/send_record.h"
 
@@ -125,7 +127,8 @@
     const bool stopped = !walk.Active() && walk.Position() < walk.Count();
     const std::size_t reached = walk.Position() + (stopped ? 1 : 0);
     // recorded_ carries over between calls, so each stop is recorded once; the Count bound keeps
-    // the index in range.
+    // the index in range. A write that fails while the walk is active leaves the loop before the
+    // increment, so the next call starts with the same stop.
     for (; recorded_ < reached && recorded_ < walk.Count(); ++recorded_) {
         const webforms::TWalkStop& stop = walk.Stops()[recorded_];
         const TWalkMark mark = marks.Mark(stop.Key);
@@ -133,11 +136,18 @@
         const TFormOutcome outcome = mark == TWalkMark::Skipped   ? TFormOutcome::Skipped
                                      : mark == TWalkMark::Stopped ? TFormOutcome::Stopped
                                                                   : TFormOutcome::Filled;
+        bool written = false;  // stays false when the write raises or Try skips it
         Try([&] {
             if (id_ != 0) {
                 store_->AddOfficial(id_, {stop.Title, stop.Url, outcome});
             }
+            written = true;
         });
+        // Once the walk is over there is no later call to wait for, so the loop goes on and one
+        // failure does not cost the remaining stops.
+        if (!written && walk.Active()) {
+            break;
+        }
     }
     if (!walk.Active()) {
         // ended_ makes later calls return at once, so the end is written only once.
